When an imp test fails, its report often says too little. A wait that runs out shows only -1 against 0. The death test indexes a list of damage texts that may be empty. The bad-template test can report "loaded" for a template it never actually spoiled, and it does not name a source file it cannot open. We want failures after a hit, after a wind throw, at a platform's end, in the death test and in the bad-template test to say what the imp was doing or what went wrong with the data. No existing check may be loosened.

The waits in these tests go through `until`, which returns the number of frames it ran, or -1 when the condition never held. A failed `ASSERT_GT` around it therefore prints -1 against 0 and nothing about the imp. That says that something did not happen within the limit, but it does not say what happened instead, and that is the first thing I need to know.

The test of the imp thinking after a hit shows the problem well. The wait for `flag_hit` to drop has no message at all. The check that follows joins `flag_idle` and `flag_think` in one expression, so a failure does not tell which of the two is down. If the imp never walks on, `thought` is -1, and the comparison with 61 then fails with a message about one second, which describes a timing error when the real fault is that the walk never began.

The thrown imp's test has the same weakness. Its message "it comes down and lands" states the expectation, not the outcome. Three wind flags are joined with `||` in one check, so a leftover flag is not named. The wait for `flag_think` is silent.

I take a concrete case: an imp with 8.5 health that is still in the air at 4, 0 after 300 frames, with `flag_hit` and `flag_wind` raised. Today the report is -1 against 0 plus "it comes down and lands". With the new message it gives the highest point reached, then the position 4, 0, the health 8.5, the animation state's name and the flags "hit wind". From that I can tell at once that the imp is still being thrown, and not lying on the ground with a stale flag.

The death test has a worse fault than a thin message. It takes element 0 of `Named("txt_damage(Clone)")` without looking whether the list holds anything, and then dereferences the `WorldText` it asks for. If the hit ever stops showing its text, this is undefined behaviour and probably a crash that takes the rest of the test program with it. A missing text should be an ordinary failure, so I check the list and the component before I read the string. I only require that the list is not empty, because the present line asks for nothing stricter than a first element.

The bad-template test is itself about error messages, yet its own are weak. It hands a temporary `std::ifstream` straight to the JSON parser. If the path is wrong, the stream is not open, the parser finds no input, and the exception it throws describes a syntax error at the start of the text without naming any path. Opening the file first and asserting `is_open()` with the path in the message covers that case.

There is a quieter problem in the loop over the components. A case takes effect only if some component's class is "Collider" or begins with "Monster_Imp", and a removal takes effect only if the field is there. If none of this matches, for example because the field to remove has been renamed in the template, the template handed to `provide` differs from the real one only in its name. It then loads, and the test reports "loaded", which points at the loader's validation although the test's own data is stale.

So I count what the change really touches. A collider update counts one, a replaced field counts one, and a removal counts what `erase` returns, which is 0 or 1 for an object key. With the renamed field the count is 0, and the test stops with a message that no component took the change. With a field that is present the count is 1 and the test goes on to the loader as before. The cases must already change something today, because otherwise the loader would accept the real template's content and the test would fail.

The handler catches only `eng::DataError`. Any other exception leaves the test body and ends the loop, so the remaining cases are not tried. I add a handler for `std::exception` after it that records a failure with the text of the exception. `DataError` derives from `std::runtime_error`, so the order of the two handlers matters, and the specific one stays first. When a template loads after all, the failure now also says which word the error was expected to contain.

For the imp's state I want one description shared by both kinds. `Monster_Imp` and `Monster_Imp_Fire` are separate classes with the same member names for the flags I need, so a small function template reads them without a common base class. I leave out `flag_wind_up` and `flag_wind_down`, because I would still have to check that the fire imp has them. An overload for `eng::Object` finds out which kind the object carries, since the platform and death tests spawn either kind and get back only the object.

One alternative is to wrap `until` in a helper that asserts and prints by itself. I decide against it, because a fatal assertion inside a helper returns only from the helper, and the reported line would be the helper's own. Streaming the description into the existing assertions keeps the line number of the check. The streamed expression is also evaluated only on failure, so a passing run pays nothing for it.

That evaluation raises a lifetime question in the death test. While it waits for a coin, the imp could in principle be removed without ever dropping one, and describing it afterwards would read a destroyed object. I therefore take the `ObjectRef` before that wait, and the message says that the imp is already gone when the handle is empty. In the final wait the failure itself means that the handle still resolves, so describing the object there is safe.

At the platform's end the message already gives the position, but the condition also depends on the distance to the hero, which has to shrink by more than 0.5. I add the present distance, the starting distance and the hero's x to the description. The position stays in the text, because the shared description begins with it.

Every limit and expected value stays as it is: 60, 120 and 300 frames, the 61 frames of thought, the coin wait of 10. The joined flag checks become separate ones that together demand exactly the same. The additional assertions hold wherever the present checks pass: `thought` is then between 60 and 62, and the damage text must exist for its string to compare equal. No further test is needed, since the existing ones exercise the new conditions on their passing side. The failing side can be tried by hand, for instance by misspelling a field in one of the cases.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ImpTestKit.h"
 #include "engine/assets/DataError.h"
@@ -45,6 +47,42 @@
   for (char& ch : n)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
+}
+
+/// What an imp of either kind is doing, for the message of a failed check: where it is, its
+/// health, its animation state and the flags it has up.
+template <class K>
+std::string StateOf(const K& m) {
+  const std::pair<const char*, bool> flags[] = {
+      {"idle", m.flag_idle},
+      {"walk", m.flag_walk},
+      {"think", m.flag_think},
+      {"attack", m.flag_attack},
+      {"attack_did", m.flag_attack_did},
+      {"hit", m.flag_hit},
+      {"ice", m.flag_ice},
+      {"wind", m.flag_wind},
+      {"wind_did", m.flag_wind_did},
+  };
+  const eng::Vec3 at = m.object().position();
+  std::ostringstream s;
+  s << "the imp is at " << at.x << ", " << at.y << " with health " << m.health << ", in state \""
+    << m.anim->stateName() << "\", flags up:";
+  bool any = false;
+  for (const auto& [name, up] : flags) {
+    if (!up) continue;
+    s << ' ' << name;
+    any = true;
+  }
+  if (!any) s << " none";
+  return s.str();
+}
+
+/// The same for an object that carries an imp of either kind.
+std::string StateOf(const eng::Object& o) {
+  if (const auto* imp = o.get<game::Monster_Imp>()) return StateOf(*imp);
+  if (const auto* fimp = o.get<game::Monster_Imp_Fire>()) return StateOf(*fimp);
+  return o.name() + " carries no imp behaviour";
 }
 
 const char* BoltName(int element) {
@@ -292,10 +330,12 @@
   imp.onTriggerBegin(Fire1());
   frames(1);
   EXPECT_EQ(imp.anim->stateName(), "Monster_Imp_Hit");
-  ASSERT_GT(g.until([&] { return !imp.flag_hit; }, 60), 0);
-  EXPECT_TRUE(imp.flag_idle && imp.flag_think);
+  ASSERT_GT(g.until([&] { return !imp.flag_hit; }, 60), 0) << "still reeling: " << StateOf(imp);
+  EXPECT_TRUE(imp.flag_idle) << StateOf(imp);
+  EXPECT_TRUE(imp.flag_think) << StateOf(imp);
   const float x = imp.object().position().x;
   const int thought = g.until([&] { return imp.flag_walk; }, 120);
+  ASSERT_GT(thought, 0) << "it never walked on: " << StateOf(imp);
   EXPECT_NEAR(thought, 61, 1) << "one second, counted from the frame after the hit ended";
   EXPECT_NEAR(imp.object().position().x, x, 0.02f) << "it holds still while thinking";
   frames(20);
@@ -314,12 +354,15 @@
         return !imp.flag_wind;
       },
       300);
-  ASSERT_GT(flight, 0) << "it comes down and lands";
+  ASSERT_GT(flight, 0) << "it never landed, having risen to " << top << ": " << StateOf(imp);
   EXPECT_GT(top, kImpRestY + 1) << "an imp is light: the wind lifts it well up";
   EXPECT_GT(imp.object().position().x, 2) << "and carries it along";
-  EXPECT_FALSE(imp.flag_wind_up || imp.flag_wind_down || imp.flag_wind_did);
-  ASSERT_GT(g.until([&] { return imp.flag_think; }, 60), 0);
-  EXPECT_TRUE(imp.flag_idle);
+  EXPECT_FALSE(imp.flag_wind_up);
+  EXPECT_FALSE(imp.flag_wind_down);
+  EXPECT_FALSE(imp.flag_wind_did);
+  ASSERT_GT(g.until([&] { return imp.flag_think; }, 60), 0)
+      << "landed, but never thinking: " << StateOf(imp);
+  EXPECT_TRUE(imp.flag_idle) << StateOf(imp);
   EXPECT_FLOAT_EQ(imp.speed_wind, 1);
 }
 
@@ -366,7 +409,8 @@
                std::fabs(heroX - o.position().x) < gap - 0.5f;
       },
       120);
-  EXPECT_GT(frames, 0) << "still at " << o.position().x << ", " << o.position().y;
+  EXPECT_GT(frames, 0) << "still " << std::fabs(heroX - o.position().x) << " from the hero at "
+                       << heroX << ", " << gap << " at the start: " << StateOf(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -484,16 +528,22 @@
   game::GameState::of(scene()).monster_lives = 1;
   o.get<eng::Behaviour>()->onTriggerBegin(SpellCopy("laser(Clone)", "", 0));
   frames(1);
-  EXPECT_EQ(Named("txt_damage(Clone)")[0]->get<eng::WorldText>()->text, "Critical!");
+  const auto texts = Named("txt_damage(Clone)");
+  ASSERT_FALSE(texts.empty()) << "the hit shows no damage text: " << StateOf(o);
+  const auto* text = texts[0]->get<eng::WorldText>();
+  ASSERT_NE(text, nullptr) << "txt_damage(Clone) carries no world text";
+  EXPECT_EQ(text->text, "Critical!");
   EXPECT_FALSE(o.get<eng::Collider>()->enabled());
   EXPECT_TRUE(o.get<eng::Body>()->isStatic());
   const std::string after = std::string("Monster_") + GetParam() + "_After_Death";
-  ASSERT_GT(g.until([&] { return o.get<eng::Animator>()->isState(after); }, 120), 0);
-  ASSERT_GT(g.until([&] { return !Named("Item_Coin(Clone)").empty(); }, 10), 0);
+  ASSERT_GT(g.until([&] { return o.get<eng::Animator>()->isState(after); }, 120), 0)
+      << "never in " << after << ": " << StateOf(o);
+  const eng::ObjectRef self(&o);
+  ASSERT_GT(g.until([&] { return !Named("Item_Coin(Clone)").empty(); }, 10), 0)
+      << "no coin came out: " << (!self ? "the imp is already gone" : StateOf(o));
   EXPECT_EQ(game::GameState::of(scene()).monster_lives, 1)
       << "still counted while its coins come out";
-  const eng::ObjectRef self(&o);
-  ASSERT_GT(g.until([&] { return !self; }, 120), 0) << "removed";
+  ASSERT_GT(g.until([&] { return !self; }, 120), 0) << "never removed: " << StateOf(o);
   EXPECT_EQ(game::GameState::of(scene()).monster_lives, 0);
   const auto coins = Named("Item_Coin(Clone)").size();
   EXPECT_GE(coins, 1u);
@@ -598,32 +648,45 @@
     SCOPED_TRACE(std::string(c.kind) + " " + c.edit);
     eng::LogCapture quiet;
     test::GameSandbox g;
-    nlohmann::json t = nlohmann::json::parse(
-        std::ifstream(std::string(SPELLWARD_SOURCE_ASSETS) + "/templates/" + c.kind + ".json"));
+    const std::string path =
+        std::string(SPELLWARD_SOURCE_ASSETS) + "/templates/" + c.kind + ".json";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    nlohmann::json t = nlohmann::json::parse(file);
     t["name"] = "bad_imp";
     const nlohmann::json edit = nlohmann::json::parse(c.edit);
+    std::size_t applied = 0;  // what the edit really changed
     for (auto& comp : t["components"]) {
       const std::string cls = comp["class"];
       if (edit.contains("collider")) {
-        if (cls == "Collider") comp.update(edit["collider"]);
+        if (cls == "Collider") {
+          comp.update(edit["collider"]);
+          ++applied;
+        }
         continue;
       }
       if (cls.rfind("Monster_Imp", 0) != 0) continue;
       for (auto& [k, v] : edit.items()) {
         if (v.is_null()) {
-          comp.erase(k);
+          applied += comp.erase(k);
         } else {
           comp[k] = v;
+          ++applied;
         }
       }
     }
+    ASSERT_GT(applied, 0u) << "no component in " << path << " took the change: nothing is wrong "
+                           << "with the template under test";
     g.assets.provide("templates/bad_imp.json", t.dump());
     try {
       g.assets.templ("bad_imp");
-      ADD_FAILURE() << "loaded";
+      ADD_FAILURE() << "loaded, where an error saying \"" << c.says << "\" is due";
     } catch (const eng::DataError& e) {
       EXPECT_EQ(e.file(), "templates/bad_imp.json");
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+          << "the error does not say \"" << c.says << "\": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused, but not with a DataError: " << e.what();
     }
   }
 }
